The date edit tests mostly compare a formatted date, so wrong rows for single parts of a date (year, month, weekday, hour and so on) or a wrong main row could go unnoticed, although statistics and filters use the parts. Fixed dates given as a local wall-clock reading are not exercised here either, notably one in the hour skipped in spring or repeated in autumn. Please have the shift, set and Modified tests check the complete stored date, add hour shifts across both clock changes, and cover setting such readings, repeating the set, and moving a skipped reading by days.

The catalog keeps a date as eight rows: a main row with the seconds since 1970, then year, month, day, weekday, hour, minute and second. PropertyDateTime says that the parts exist so that statistics and filters can use them. The tests here compare mostly Date(a, kTaken), which is one formatted text. That text has no weekday and no epoch seconds, so a shift that leaves either of them stale can still produce the expected string.

The set test goes a little further. Inside its loop over the three files it compares the main row with when.GetTicks() and type id 9 with "0" for Sunday. The year, month, day, hour, minute and second rows are not compared one by one. The shift table has no check of this sort at all: after each case it compares the formatted date, the change marks and the other file's date.

The second gap concerns fixed dates. ChangeTime has two ways to replace a date: the constructor that takes a wxDateTime, and SetTo, which takes a local wall-clock reading and keeps it even where the zone skips it. The set test goes through the constructor. An instant cannot express 02:30 on the night the clocks jump from 02:00 to 03:00, so the promise that SetTo makes needs cases of its own.

I want one reader that returns the whole stored date in a form that is easy to write as an expectation. StoredRows walks the eight type ids from the main id and joins their values with blanks. If a type id does not have exactly one row, the text holds the number of rows in its place. A missing or doubled part therefore fails visibly instead of moving its neighbours along. It belongs in the fixture next to DatePairs, which covers the same eight ids for the change marks.

I could instead compare each part through Values, as the weekday check does. That takes eight assertions per date and would swamp the table, and a failure would show one number without its context. Another choice is to load a PropertyDateTime and call GetParts, but then the code under test would interpret its own rows. Reading the rows through Values keeps the check on what is really stored.

The expected seconds should be literals in the table. If I computed them with MakeLocal, the test would use the program's own zone handling on both sides, and a mistake there would cancel out. The fixed rule of the fixture, CET-1CEST with its March and October changes, makes the literals easy to derive: the offset is one hour in winter and two in summer.

Take the existing case "leap day and midnight". It starts at 2012-02-28 23:30, moves one day and then one hour, and the present lines expect "2012-03-01 00:30:00". If the weekday row still said Tuesday, that check would pass. With the stored form, the case expects "1330558200 2012 3 1 4 0 30 0", where 4 is Thursday and the first number is 23:30 UTC on 29 February. A stale weekday or a main row that is an hour off now fails.

The table already moves an hour forward into the spring change and days across both changes. I add two more crossings by duration. One hour back from 03:30 on 31 March 2013 gives 01:30. Three hours on from 01:30 on 27 October 2013 gives 03:30 and not 04:30, because the hour from 02:00 to 03:00 happens twice. I choose three hours so that the result lies outside the repeated hour and its reading names a single instant.

For the readings passed to SetTo, the documentation of PropertyValueDateTime gives the expected main row: the moment of the change for a skipped time, and the first instant of a repeated one. Setting 2013-03-31 02:30 must therefore store the parts 2, 30 and 0 with 1364691600, which is 01:00 UTC. Setting 2013-10-27 02:30 must store 1382833800, which is 00:30 UTC and so the summer-time occurrence. I also take 03:00 on each of the two days, the first ordinary reading after the odd hour.

Each of these sets runs over one dated and one undated file, because a set is meant to give a date to both. Running the same set again must then report 0 and mark nothing. This matters most for the skipped reading: a comparison of the stored reading with one rebuilt from the instant would see 02:30 against 03:00 and report a change on every run.

The skipped reading has a neighbour with the same instant. On that day 02:30 and 03:00 both have 1364691600 in the main row, yet they are different readings, and IsEqual is documented to require the same instant and the same reading. Going from 03:00 to 02:30 and back must count as a change each time. I expect ChangeDateInSelection to decide through that comparison, which is probably how it also arrives at 0 for an unchanged date.

Shifting by days should start from the reading the file holds, because ApplyChange is described as moving the calendar on the wall clock. One day after the skipped 02:30 is 02:30 on 1 April, and two days back from there is 02:30 on 30 March. If the shift started from the instant instead, the first step would give 03:00. For these dates I compare StoredRows and leave Date out, since I would have to check first whether the fixture formats a skipped reading from its parts or from its instant.

The remaining tests get the same reader where it adds something. After the three-day shift, the dated file is compared row by row, and the partial file must still hold just its main row value of 1589695200. In the Modified test, both dates are compared in full, because the point of that test is that the two ranges of ids do not touch each other. The existing checks on the formatted text and on the change marks stay, and only the separate weekday check is absorbed by the complete comparison.

All of this concerns the tests alone, and every new expectation rests on documented behaviour of the date value and the date edit. The opening comment should name the new subjects as well, so that a reader finds the wall-clock cases there. I leave a duration that ends inside the repeated hour out of the tables, because its reading alone does not tell which of the two instants is stored.

@@ -1,6 +1,7 @@
 // Date edits over the selection: shifts on the local calendar (month ends,
-// daylight-saving changes), fixed dates, files without a date, and the
-// pending changes of every part of the date.
+// daylight-saving changes), fixed dates, wall-clock readings the zone skips or
+// repeats, files without a date, and the stored rows and pending changes of
+// every part of the date.
 #include "EditingTestUtil.h"
 
 #include <editing/SelectionEdits.h>
@@ -36,6 +37,20 @@
             pairs.emplace(id, t);
         return pairs;
     }
+    // The eight rows of one date as the catalog holds them, joined by blanks: the seconds of the
+    // main row, then year, month, day, weekday (0 is Sunday), hour, minute and second. A type id
+    // without exactly one row shows its number of rows instead.
+    std::string StoredRows(int64_t id, int mainId)
+    {
+        std::string text;
+        for (int t = mainId; t < mainId + 8; ++t) {
+            const std::vector<std::string> values = Values(id, t);
+            if (t > mainId)
+                text += ' ';
+            text += values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " rows>";
+        }
+        return text;
+    }
     // Every shift and set below goes through this factory for Time Taken.
     const PropertyFactory taken = FactoryOf<PropertyDateTimeOriginal>();
 };
@@ -54,16 +69,29 @@
         bool forward;
         int hms[3];
         const char* result;
+        const char* stored;  // as StoredRows gives it
     };
     const Case cases[] = {
-        {"leap day and midnight", {2012, 2, 28, 23, 30, 0}, 1, true, {1, 0, 0}, "2012-03-01 00:30:00"},
-        {"month end", {2013, 1, 31, 10, 0, 0}, 1, true, {0, 0, 0}, "2013-02-01 10:00:00"},
-        {"year end backward", {2012, 1, 1, 0, 0, 0}, 0, false, {0, 0, 1}, "2011-12-31 23:59:59"},
+        {"leap day and midnight", {2012, 2, 28, 23, 30, 0}, 1, true, {1, 0, 0}, "2012-03-01 00:30:00",
+         "1330558200 2012 3 1 4 0 30 0"},
+        {"month end", {2013, 1, 31, 10, 0, 0}, 1, true, {0, 0, 0}, "2013-02-01 10:00:00",
+         "1359709200 2013 2 1 5 10 0 0"},
+        {"year end backward", {2012, 1, 1, 0, 0, 0}, 0, false, {0, 0, 1}, "2011-12-31 23:59:59",
+         "1325372399 2011 12 31 6 23 59 59"},
         // Days keep the clock across the spring change; a duration does not.
-        {"days over spring change", {2013, 3, 30, 12, 0, 0}, 1, true, {0, 0, 0}, "2013-03-31 12:00:00"},
-        {"hour into spring change", {2013, 3, 31, 1, 30, 0}, 0, true, {1, 0, 0}, "2013-03-31 03:30:00"},
-        {"days over autumn change", {2013, 10, 26, 12, 0, 0}, 2, true, {0, 0, 0}, "2013-10-28 12:00:00"},
-        {"backward over autumn change", {2013, 10, 28, 0, 30, 0}, 1, false, {1, 0, 0}, "2013-10-26 23:30:00"},
+        {"days over spring change", {2013, 3, 30, 12, 0, 0}, 1, true, {0, 0, 0}, "2013-03-31 12:00:00",
+         "1364724000 2013 3 31 0 12 0 0"},
+        {"hour into spring change", {2013, 3, 31, 1, 30, 0}, 0, true, {1, 0, 0}, "2013-03-31 03:30:00",
+         "1364693400 2013 3 31 0 3 30 0"},
+        {"hour back over spring change", {2013, 3, 31, 3, 30, 0}, 0, false, {1, 0, 0}, "2013-03-31 01:30:00",
+         "1364689800 2013 3 31 0 1 30 0"},
+        {"days over autumn change", {2013, 10, 26, 12, 0, 0}, 2, true, {0, 0, 0}, "2013-10-28 12:00:00",
+         "1382958000 2013 10 28 1 12 0 0"},
+        {"backward over autumn change", {2013, 10, 28, 0, 30, 0}, 1, false, {1, 0, 0}, "2013-10-26 23:30:00",
+         "1382823000 2013 10 26 6 23 30 0"},
+        // The hour from 02:00 to 03:00 passes twice.
+        {"hours over autumn change", {2013, 10, 27, 1, 30, 0}, 0, true, {3, 0, 0}, "2013-10-27 03:30:00",
+         "1382841000 2013 10 27 0 3 30 0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,6 +105,7 @@
         Select({a});
         EXPECT_EQ(ChangeDateInSelection(taken, ChangeTime(k.days, k.forward, k.hms[0], k.hms[1], k.hms[2])), 1);
         EXPECT_EQ(Date(a, kTaken), k.result);
+        EXPECT_EQ(StoredRows(a, kTaken), k.stored);
         EXPECT_EQ(Changes(), DatePairs(a, kTaken));
         EXPECT_EQ(Date(b, kModified), "2000-01-01 00:00:00");
     }
@@ -96,7 +125,9 @@
     EXPECT_EQ(ChangeDateInSelection(taken, ChangeTime(3, true, 0, 0, 0)), 1);
     EXPECT_EQ(Date(dated, kTaken), "2020-05-20 08:00:00");
     EXPECT_EQ(Date(undated, kTaken), "");
+    EXPECT_EQ(StoredRows(dated, kTaken), "1589954400 2020 5 20 3 8 0 0");
     EXPECT_TRUE(Values(undated, kTaken).empty());
+    EXPECT_EQ(Values(partial, kTaken), std::vector<std::string>{"1589695200"});
     EXPECT_EQ(Changes(), DatePairs(dated, kTaken));
 
     // A set, unlike a shift, writes the full date to every selected file, including ones with no
@@ -106,8 +137,8 @@
     for (int64_t id : {dated, undated, partial}) {
         EXPECT_EQ(Date(id, kTaken), "2021-02-28 18:45:30") << id;
         EXPECT_EQ(Values(id, kTaken), std::vector<std::string>{std::to_string(when.GetTicks())});
-        // Sunday.
-        EXPECT_EQ(Values(id, 9), std::vector<std::string>{"0"});
+        // The 0 after the day is the weekday, a Sunday.
+        EXPECT_EQ(StoredRows(id, kTaken), std::to_string(when.GetTicks()) + " 2021 2 28 0 18 45 30");
     }
     ChangePairs all = DatePairs(dated, kTaken);
     all.merge(DatePairs(undated, kTaken));
@@ -149,5 +180,59 @@
     EXPECT_EQ(ChangeDateInSelection(FactoryOf<PropertyDateTimeModify>(), ChangeTime(0, false, 9, 0, 0)), 1);
     EXPECT_EQ(Date(a, kModified), "2020-05-18 00:00:00");
     EXPECT_EQ(Date(a, kTaken), "2020-05-17 08:00:00");
+    EXPECT_EQ(StoredRows(a, kModified), "1589752800 2020 5 18 1 0 0 0");
+    EXPECT_EQ(StoredRows(a, kTaken), "1589695200 2020 5 17 0 8 0 0");
     EXPECT_EQ(Changes(), DatePairs(a, kModified));
 }
+
+// The parts hold the reading as given. The main row holds the moment of the change for a skipped
+// time and the first of the two instants for a repeated one.
+TEST_F(DateEditTest, ASetKeepsAWallClockReadingTheZoneSkipsOrRepeats)
+{
+    struct Case {
+        const char* name;
+        int to[6];
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"skipped in spring", {2013, 3, 31, 2, 30, 0}, "1364691600 2013 3 31 0 2 30 0"},
+        {"first after the skipped hour", {2013, 3, 31, 3, 0, 0}, "1364691600 2013 3 31 0 3 0 0"},
+        {"repeated in autumn", {2013, 10, 27, 2, 30, 0}, "1382833800 2013 10 27 0 2 30 0"},
+        {"first after the repeated hour", {2013, 10, 27, 3, 0, 0}, "1382839200 2013 10 27 0 3 0 0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        const int64_t dated = AddFile("dated.jpg"), undated = AddFile("undated.jpg");
+        SetDate(dated, kTaken, 2020, 5, 17, 8, 0, 0);
+        Select({dated, undated});
+        const ChangeTime change = ChangeTime::SetTo(k.to[0], k.to[1], k.to[2], k.to[3], k.to[4], k.to[5]);
+        EXPECT_EQ(ChangeDateInSelection(taken, change), 2);
+        EXPECT_EQ(StoredRows(dated, kTaken), k.stored);
+        EXPECT_EQ(StoredRows(undated, kTaken), k.stored);
+        // The same reading again is no change, also when the zone has no such time.
+        Exec("delete from FileChange;");
+        EXPECT_EQ(ChangeDateInSelection(taken, change), 0);
+        EXPECT_TRUE(Changes().empty());
+    }
+}
+
+TEST_F(DateEditTest, ASkippedReadingDiffersFromTheMomentOfTheChangeAndMovesByDays)
+{
+    const int64_t a = AddFile("a.jpg");
+    SetDate(a, kTaken, 2013, 3, 31, 3, 0, 0);
+    Select({a});
+    // Both readings have the same instant; going from one to the other is a change all the same.
+    const ChangeTime skipped = ChangeTime::SetTo(2013, 3, 31, 2, 30, 0);
+    EXPECT_EQ(ChangeDateInSelection(taken, skipped), 1);
+    EXPECT_EQ(StoredRows(a, kTaken), "1364691600 2013 3 31 0 2 30 0");
+    EXPECT_EQ(ChangeDateInSelection(taken, ChangeTime::SetTo(2013, 3, 31, 3, 0, 0)), 1);
+    EXPECT_EQ(StoredRows(a, kTaken), "1364691600 2013 3 31 0 3 0 0");
+
+    // Days start from the reading, not from the instant: 02:30 stays on the days around.
+    EXPECT_EQ(ChangeDateInSelection(taken, skipped), 1);
+    EXPECT_EQ(ChangeDateInSelection(taken, ChangeTime(1, true, 0, 0, 0)), 1);
+    EXPECT_EQ(StoredRows(a, kTaken), "1364776200 2013 4 1 1 2 30 0");
+    EXPECT_EQ(ChangeDateInSelection(taken, ChangeTime(2, false, 0, 0, 0)), 1);
+    EXPECT_EQ(StoredRows(a, kTaken), "1364607000 2013 3 30 6 2 30 0");
+}
